The uniqueness tests for piece identifiers cover a piece being edited only when it keeps its own identifier. They never try an edited piece that takes an identifier belonging to another piece. A check that simply let every edit through would pass them, and a job could then hold two pieces with the same identifier.

Please cover this case for the identifier check, including its 00130 message, and for the OK check of the whole form. An edited piece must be compared with all the other pieces, wherever they stand in the list, while keeping its own identifier stays allowed.

`CheckPieceIdFree` and `PieceIdIsFree` take a `skipIndex`, which is -1 while a piece is being added and otherwise the row of the piece being edited. The contract is that no piece other than the one at `skipIndex` may have the identifier. In the uniqueness test, the only call with a real row asks for "DOOR_LEFT" with row 1, and row 1 is the piece that holds "Door_Left". That call proves the permission an edited piece gets, but not its limit.

The gap matters because a wrong implementation could hide in it. Suppose `PieceIdIsFree` returned true whenever `skipIndex` was zero or more. "DOOR_LEFT" with row 1 would still give true, and the neighbouring calls with -1 would never reach the faulty branch. The user could then open one piece, type the identifier of another and press OK. Shape sections are stored under the piece's identifier, so two pieces with the same one would also share their shapes.

The closest place for the missing half is directly after the "DOOR_LEFT" call. I ask for the same text with row 0 and with row 2, and both must be refused. With row 0 the clashing piece stands behind the edited one, and with row 2 it stands before it, so a loop that stops at the skipped row or starts after it is caught as well. This part goes through `CheckPieceIdFree` because the user has to be told, so I expect exactly two texts, both "00130". The prompt then has to be cleared, because the test finishes by requiring that nothing is shown.

Two fixed rows are still only a sample, so I also want a separate test that goes through every pairing in a list of three. For each edited row and each row's identifier, `PieceIdIsFree` must answer true exactly when the two rows are the same. With "PZ_1", "Door_Left" and "X", that gives three true answers and six false ones. I read the identifiers back from the list instead of keeping a second array, so the expectation cannot drift from the data. `PieceIdIsFree` suits this better than the prompting variant, because the messages are already pinned and would only add noise here.

The same test should hold two edge cases. The first is a list that already contains a clash, "TWIN" and "twin". Whichever of the two is edited, the other still holds the identifier, so the answer must be false for both rows. An implementation that excluded rows by identifier instead of by index would wrongly say true. The second is the cut to 16 characters. "ABCDEFGHIJKLMNOPQ" has 17 characters and counts as "abcdefghijklmnop", so it is free while row 0, which holds that text, is edited, and taken while row 1 is edited.

The OK check needs its own case, because `CheckPieceForm` receives `skipIndex` separately and probably hands it on to the identifier check. A mistake in passing it on would not show in tests that call the identifier functions directly. With pieces "A" and "B", a form that is good apart from the question of its identifier "b" must give `Ok` for row 1 with nothing shown. It must give `IdTaken` for row 0 and for -1, each with one "00130".

For those forms I let `GoodForm` take the identifier as an argument with "NEW" as its default. Today it always sets "NEW", so a test about identifiers has to build the form and then overwrite the field. With the default, `GoodForm()` still returns the form it returns today, while `GoodForm("b")` differs only in `pieceId`. Its comment promises that the form passes every check, which holds for "NEW" but not for any identifier a test may choose, so the comment has to say that.

All these expectations follow from the documented meaning of `skipIndex`, so the program itself should need no change. I considered adding the extra rows only at the form level, but a failure there would not tell whether the comparison or the passing of the row was wrong. Covering both levels keeps that distinction clear.

@@ -29,12 +29,13 @@
     return list;
 }
 
-// Passes every check against the lists built here: NEW is used by none of them, the quantity is a
-// positive integer and both sizes lie above zero.
-PieceDataForm GoodForm() {
+// Passes every check against the lists built here as long as the identifier is NEW, which none of
+// them uses: the quantity is a positive integer and both sizes lie above zero. A test about
+// identifiers gives its own, and then only the identifier can be at fault.
+PieceDataForm GoodForm(const std::string& pieceId = "NEW") {
     PieceDataForm form;
     form.material = "FL, 4MM";
-    form.pieceId = "NEW";
+    form.pieceId = pieceId;
     form.quantity = "2";
     form.width = "1200.5";
     form.height = "0.4";
@@ -128,12 +129,36 @@
     prompt.clear();
     // The piece being changed may keep its own identifier, in another case too.
     EXPECT_TRUE(CheckPieceIdFree("DOOR_LEFT", pieces, 1, prompt));
+    // It may not take another piece's, whether that one stands behind it or before it.
+    EXPECT_FALSE(CheckPieceIdFree("DOOR_LEFT", pieces, 0, prompt));
+    EXPECT_FALSE(CheckPieceIdFree("DOOR_LEFT", pieces, 2, prompt));
+    EXPECT_EQ(Texts(prompt), (std::vector<std::string>{"00130", "00130"}));
+    prompt.clear();
     EXPECT_TRUE(CheckPieceIdFree("Door_Right", pieces, -1, prompt));
     // Only the 16 characters the box holds count.
     EXPECT_FALSE(PieceIdIsFree("ABCDEFGHIJKLMNOPQ", Pieces({"abcdefghijklmnop"}), -1));
     EXPECT_TRUE(PieceIdIsFree("ABCDEFGHIJKLMNO", Pieces({"abcdefghijklmnop"}), -1));
     // PieceIdIsFree only answers and raises no message.
     EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST(PieceIdUniqueness, AnEditedPieceIsComparedWithEveryRowButItsOwn) {
+    const PieceList pieces = Pieces({"PZ_1", "Door_Left", "X"});
+    for (int edited = 0; edited < pieces.count(); ++edited) {
+        for (int row = 0; row < pieces.count(); ++row) {
+            const std::string& id = pieces.at(row).pieceId;
+            EXPECT_EQ(PieceIdIsFree(id, pieces, edited), row == edited)
+                << id << " while editing row " << edited;
+        }
+    }
+    // Only the edited row is left out, not every row that holds the same identifier.
+    const PieceList twins = Pieces({"TWIN", "twin"});
+    EXPECT_FALSE(PieceIdIsFree("TWIN", twins, 0));
+    EXPECT_FALSE(PieceIdIsFree("TWIN", twins, 1));
+    // The cut to 16 characters counts while editing too.
+    const PieceList full = Pieces({"abcdefghijklmnop", "X"});
+    EXPECT_TRUE(PieceIdIsFree("ABCDEFGHIJKLMNOPQ", full, 0));
+    EXPECT_FALSE(PieceIdIsFree("ABCDEFGHIJKLMNOPQ", full, 1));
 }
 
 TEST(PieceDataOk, QuantityZeroOrWidthZeroIsRefusedWith00095) {
@@ -186,6 +211,19 @@
     EXPECT_EQ(CheckPieceForm(form, pieces, 1, prompt), PieceDataCheck::BadValues);
     EXPECT_EQ(Texts(prompt), (std::vector<std::string>{"00091", "00130", "00179", "00095"}));
     EXPECT_EQ(PieceDataMessage(PieceDataCheck::Ok), "");
+}
+
+TEST(PieceDataOk, AnEditedPieceKeepsItsIdentifierButCannotTakeAnother) {
+    UnitsForTests units;
+    const PieceList pieces = Pieces({"A", "B"});
+    ScriptedPrompt prompt;
+    // Row 1 holds B itself.
+    EXPECT_EQ(CheckPieceForm(GoodForm("b"), pieces, 1, prompt), PieceDataCheck::Ok);
+    EXPECT_TRUE(prompt.shown().empty());
+    // For row 0, as for a new piece, B belongs to another piece.
+    EXPECT_EQ(CheckPieceForm(GoodForm("b"), pieces, 0, prompt), PieceDataCheck::IdTaken);
+    EXPECT_EQ(CheckPieceForm(GoodForm("b"), pieces, -1, prompt), PieceDataCheck::IdTaken);
+    EXPECT_EQ(Texts(prompt), (std::vector<std::string>{"00130", "00130"}));
 }
 
 TEST(PieceDataOk, ApplyWritesTheFormIntoThePiece) {
